The LFO Rate control shows its value in hertz, but text typed for it in a host is taken as the internal 0 to 1 position. Typing "5" therefore selects the fastest rate, about 20 Hz, instead of 5 Hz. Velocity has a similar gap: typing "off" sets it to 0 instead of switching velocity off. Typed LFO rates should be read as hertz, or as a period when they end in "ms", "s" or "sec", and "off" should switch velocity off. Out-of-range entries for these two controls should land on the nearest limit. Displayed texts, ranges and defaults stay unchanged.

The LFO Rate parameter stores a position x from 0 to 1, and the engine mapping turns it into exp(7x - 4) hertz. The text shown for it, produced by lfoRateValueToText, is that frequency with the label "Hz". Display is therefore translated, but makeFloat only ever calls withStringFromValueFunction. Nothing registers the opposite direction, so JUCE falls back to its own rule, which takes the number at the start of the text as the parameter value.

For most parameters that fallback is right, because the number on screen is the value itself. For LFO Rate it is wrong over the whole range. If a user types "5", the value is 5, which JUCE limits to position 1, and exp(3) is about 20.09 Hz. If a user types "0.5", the position becomes 0.5, and exp(-0.5) is about 0.61 Hz. The second case is worse in a way, because the result is close enough to look like a rounding quirk.

Velocity has a smaller version of the same problem. Its mapping switches velocity off below -90, so "off" is a real state of this control and a natural thing to type. The default rule finds no number in "off" and returns 0, which is the centre of the range and not the off state.

I want the reverse translation to sit where the forward one is already attached, so makeFloat gets an optional parse function after the optional text function. Both default to nullptr, so the calls that pass neither, or only a text function, build the same attributes as before. The alternative is to make LFO Rate a parameter in hertz with a skewed range. That would change the meaning of stored positions, and presets store values in the control's own units, so it would break existing sounds to fix text entry.

For LFO Rate the parse function inverts the mapping: x = (ln(hertz) + 4) / 7. Typing "5" then gives (1.609 + 4) / 7, about 0.801, and that position maps back to 5 Hz. Typing "0.5" gives about 0.472, which maps back to 0.5 Hz. The default position 0.81 corresponds to about 5.312 Hz, and typing "5.312" comes back to 0.81 within rounding.

People also think of slow LFOs as periods, and the current handling of "2 s" is just as misleading: the 2 is limited to position 1, so a request for a very slow sweep produces the fastest one. While reading units I convert "ms", "s" and "sec" to hertz before taking the logarithm. "200 ms" becomes 5 Hz and "2 s" becomes 0.5 Hz. The unit is whatever follows the last digit or decimal point, trimmed and in lower case, so "200ms" and "200 MS" work as well. Any other suffix, including "Hz", leaves the number as a frequency.

The logarithm needs a guard. Empty text, a word without a number, zero and negative numbers all fail the test for a positive number, and they select position 0, the slowest rate. That is also where those entries end up today, because the default rule reads 0 or a negative number and JUCE limits it to the start of the range. I write the test as a negated "greater than zero" so that a NaN read from the text takes the same exit instead of reaching std::log.

Values outside the range are normal here and not only user mistakes. The lowest rate is exp(-4), about 0.0183 Hz, and it reads as 0.018. Typing 0.018 back gives a position of about -0.002, slightly below the range. JUCE's conversion to a normalised value does clamp, but as far as I know it also asserts in debug builds when it has to. I therefore pass each parsed value through snapToLegalValue of the parameter's own range inside makeFloat. That limits the value, and it also applies the step, so a velocity typed as "12.4" becomes 12. The parse functions then do not need to repeat the limits.

For velocity, text that starts with "off" in any letter case returns -100, the bottom of the range, which is safely below the -90 threshold. Matching the start and not the whole text keeps the entry working when a host hands over the label as well, as in "off %". Everything else goes through getFloatValue as before, so "-40" still means -40.

The change touches text entry alone. Both parameters keep their id, range, default, label and display function, so automation and preset values keep their meaning. The editor's sliders probably parse text through the same parameter function, in which case they gain the same behaviour, but that has to be checked by typing into them. The only new dependency is cmath for std::log.

A test should go through getValueForText on the real parameters. For LFO Rate it should pin "5" and "5 Hz" to about 0.801, "200 ms" to the same position, "2 s" to about 0.472, "100" to 1, and "0" and empty text to 0. A round trip from several positions through the displayed text and back is also useful, with a tolerance that widens near the slow end, where the rounding of the text weighs more. For velocity, "off" and "OFF" should both give normalised 0, and "0" should give 0.5.

@@ -1,5 +1,6 @@
 /*
- * Describes the controls to the host: range, step, default, unit and, for some, a text function.
+ * Describes the controls to the host: range, step, default, unit and, for some, a function that
+ * shows the value as text and one that reads typed text back.
  * Values stay in the control's own units here, and updateParameters() turns them into engine
  * values. The "Init" factory preset repeats the defaults, so the two have to change together.
  * Factory presets store values in these units too, so a narrower range or a coarser step can alter
@@ -9,19 +10,31 @@
 #include "processor/PyxoAudioProcessor.h"
 #include "processor/ValueTexts.h"
 
+#include <cmath>
+
 namespace
 {
 using Attributes = juce::AudioParameterFloatAttributes;
 using TextFunction = juce::String (*) (float, int);
+using ParseFunction = float (*) (const juce::String&);
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloat (const juce::ParameterID& id, const juce::String& name,
                                                       juce::NormalisableRange<float> range, float defaultValue,
-                                                      const juce::String& label, TextFunction toText = nullptr)
+                                                      const juce::String& label, TextFunction toText = nullptr,
+                                                      ParseFunction fromText = nullptr)
 {
     auto attributes = Attributes().withLabel (label);
     // Without a function the parameter keeps JUCE's own number formatting.
     if (toText != nullptr)
         attributes = attributes.withStringFromValueFunction (toText);
+
+    // Without a function JUCE takes the number at the start of the text as the value. A parsed value
+    // is brought into the range here, so the parse functions need not repeat the limits.
+    if (fromText != nullptr)
+    {
+        attributes = attributes.withValueFromStringFunction (
+            [range, fromText] (const juce::String& text) { return range.snapToLegalValue (fromText (text)); });
+    }
 
     return std::make_unique<juce::AudioParameterFloat> (id, name, range, defaultValue, attributes);
 }
@@ -38,6 +51,43 @@
                                       bool symmetricSkew = false)
 {
     return {minimum, maximum, interval, skew, symmetricSkew};
+}
+
+// Whatever follows the last digit or decimal point, in lower case; empty when no unit was typed.
+juce::String unitAfterNumber (const juce::String& text)
+{
+    const int lastNumberIndex = text.lastIndexOfAnyOf ("0123456789.");
+    return text.substring (lastNumberIndex + 1).trim().toLowerCase();
+}
+
+// The inverse of the exp(7x - 4) that lfoRateValueToText shows. The number is a period when its unit
+// is ms, s or sec, and hertz otherwise.
+float lfoRateTextToValue (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+
+    // The logarithm needs a positive number; anything else selects the slowest rate.
+    if (! (number > 0.0f))
+        return 0.0f;
+
+    const auto unit = unitAfterNumber (text);
+    float hertz = number;
+
+    if (unit == "ms")
+        hertz = 1000.0f / number;
+    else if (unit == "s" || unit == "sec")
+        hertz = 1.0f / number;
+
+    return (std::log (hertz) + 4.0f) / 7.0f;
+}
+
+// "off" in any letter case selects the bottom of the range, where the mapping ignores velocity.
+float velocityTextToValue (const juce::String& text)
+{
+    if (text.trimStart().startsWithIgnoreCase ("off"))
+        return -100.0f;
+
+    return text.getFloatValue();
 }
 } // namespace
 
@@ -69,7 +119,7 @@
     // Below -90 the mapping switches velocity off, so the bottom of the range is not the strongest
     // reverse effect.
     layout.add (makeFloat (ParamIds::filterVelocity, "Velocity", range (-100.0f, 100.0f, 1.0f), 0.0f, "%",
-                           velocityValueToText));
+                           velocityValueToText, velocityTextToValue));
     // Envelope times are on an exponential scale: 10 points more make a stage about 2.1 times
     // slower.
     layout.add (makeFloat (ParamIds::filterAttack, "Filter Attack", range (0.0f, 100.0f, 1.0f), 0.0f, "%"));
@@ -81,8 +131,10 @@
     layout.add (makeFloat (ParamIds::envSustain, "Env Sustain", range (0.0f, 100.0f, 1.0f), 100.0f, "%"));
     layout.add (makeFloat (ParamIds::envRelease, "Env Release", range (0.0f, 100.0f, 1.0f), 30.0f, "%"));
     // The value is a position from 0 to 1, not hertz. The mapping uses exp(7x - 4): about 0.018 Hz
-    // at 0, 5.3 Hz at the default and 20 Hz at 1.
-    layout.add (makeFloat (ParamIds::lfoRate, "LFO Rate", range (0.0f, 1.0f, 0.0f), 0.81f, "Hz", lfoRateValueToText));
+    // at 0, 5.3 Hz at the default and 20 Hz at 1. Typed text gives the rate or the period and is
+    // turned back into a position.
+    layout.add (makeFloat (ParamIds::lfoRate, "LFO Rate", range (0.0f, 1.0f, 0.0f), 0.81f, "Hz", lfoRateValueToText,
+                           lfoRateTextToValue));
     layout.add (makeChoice (ParamIds::lfoWaveform, "LFO Waveforms", {"Sine", "Saw", "Square", "Triangle"}, 0));
     layout.add (makeFloat (ParamIds::vibrato, "Vibrato", range (-100.0f, 100.0f, 0.1f), 0.0f, "%", vibratoValueToText));
     layout.add (makeFloat (ParamIds::noise, "Noise", range (0.0f, 100.0f, 1.0f), 0.0f, "%"));
